The staging entry points repeat the same scaffolding. Each one spells out its own handler that turns an exception into a status code, the USB NIC and token entries duplicate the rule for creating an object once, and install writes its two output texts in two parallel branches. The few real differences, such as which code an exception becomes, are hard to spot, and a rule has to be kept consistent by hand in several places. Please state these shared rules once. Return codes, output texts, locking and cleanup order must stay as they are for callers.

The functions here are C entry points over a C++ library, so an exception must not escape from them. Today each of them except `redfish_ffi_usbnic_disable`, which only forwards to `SwitchOffStagingLink`, meets that need with its own try block and its own `catch (...)` that returns a constant. The shape is the same in `SwitchOffStagingLink`, `redfish_ffi_initialize`, the two create entries, the enable entry and install. Finalize has a variant that assigns to `result` instead of returning.

The repetition hides the one thing that differs. Most handlers give `kException`, but `redfish_ffi_create_oauth` gives `kNoTokenObject` and install gives `kNoUpdateObject`. Except in the token entry, where a comment ahead of the try block says so, a reader has to go to the bottom of each function to find that out. I want the code for an exception to appear where the protected part begins, next to the work it applies to.

The second duplication is in the create entries. Both return 0 when the object exists, otherwise call a library factory with the address of the global pointer. They then pass the factory's code on if the pointer was filled, or substitute an entry-specific code if it is still null. The only inputs that vary are the pointer, the factory and the substitute code, so this is one rule written twice.

For the exception handling I choose a small function template, `RunGuarded`, that takes the fallback code and a callable. It runs the callable inside the only try block and returns either the callable's code or the fallback. A macro could do the same, but it would hide control flow and be harder to debug. A template over the callable's type also needs no `std::function`, so there is no allocation that could itself throw outside the try block.

For the creation rule I add `CreateOnce`, which takes the pointer by reference, the factory as a plain function pointer and the substitute code. Both factories return a `std::uint32_t` status and take a pointer to the object pointer, so the object type can be deduced from the arguments. I keep the exception handling out of `CreateOnce`, because the USB NIC entry has to take `g_usbnic_mutex` first and that lock belongs inside the guarded part.

Locking therefore stays with the entries that need it. The USB NIC entry locks the mutex and then calls `CreateOnce`, so the null check, the factory call and the final check all happen under the lock, as they do today. The token entry uses no lock now, and I do not add one. Its check for an existing token moves inside the guarded part, which makes no difference, since comparing a pointer cannot throw.

Take the token entry after a successful initialisation, with `g_token` null and a factory that returns 7 without filling the pointer. Under the present lines `result` is 7, `g_token` is still null and the caller gets `kNoTokenObject`. Under the new lines `CreateOnce` sees the same null pointer and returns its `noObject` argument, which is again `kNoTokenObject`. If the factory returns 7 but does fill the pointer, both versions return 7, and a second call returns 0.

If that factory throws instead, the present handler returns `kNoTokenObject`, and `RunGuarded` returns the same constant because the entry passes it as `onException`. For the USB NIC entry the two constants differ: an exception gives `kException`, while a pointer left null gives `kNoUsbnicObject`. Keeping the two helpers separate preserves that distinction, whereas one combined helper would need both codes and would be easier to call wrongly.

Install needs care because `wait`, `update` and `jobMessage` are owners whose destructors must run on the way out. Moving the body into a lambda keeps them as locals of that body, so they are destroyed on a normal return and during unwinding, before the fallback code is returned. The lambda captures by reference, which is safe because it runs to completion before the entry returns.

At the end of install, two branches write the same two buffers, once from the job message and once with empty text. I reduce them to one `CopyToBuffer` call per buffer, with the source chosen by whether `jobMessage` holds an object. With no job message, both buffers still get empty text. With a message "Done" and an id "A1", the first buffer gets "Done" and the second "A1", within their capacities, and `GetMessage` is still called before `GetMessageId`.

There is also a smaller repeated expression: a C string that may be null is replaced by a fallback. It occurs for the log path, the BMC address and the interface name. I name it `TextOr`. A null `log_file_path` still selects `kDefaultLogFile`, and a null address or interface name still becomes an empty string, while a given text passes through untouched.

Finalize is the one entry that cannot simply return the guarded result, because it has to clear `g_staging` afterwards, even when the library's `Finalize` throws. There I store the result of `RunGuarded` in a constant and leave the clearing after it. The inner braces around the lock stay, so the mutex is released before `API_QRN_REDFISH::Finalize` runs. If that call throws, `result` is `kException` and staging is still cleared, exactly as now.

Callers should notice nothing, since the signatures and every code stay the same. Existing tests already expect -5 from `redfish_ffi_create_oauth` when initialisation worked but no token object results, and -3 from enable and install when what they need is missing. Those checks cover the paths most likely to suffer from a mistake here, in particular swapped constants. The initialisation checks stay ahead of the guarded part in both create entries.

Beyond those, a useful test would replace the library factories with ones that throw or leave the pointer null, and pin the code for each create entry separately. It would also check that a second create call returns 0 without calling the factory again, and that install empties both text buffers when no job message comes back. Whether the test setup can substitute the factories still has to be checked. Such tests should pass both before and after this work, because it is meant to change structure only.

@@ -28,49 +28,62 @@
 // The staging link's object, guarded so the link can be switched off from any path out.
 std::mutex g_usbnic_mutex;
 IQRNUsbnicInterface* g_usbnic = nullptr;
+
+// Runs body and returns its code. Anything body throws is caught here and reported as
+// onException, so that it does not reach a C caller.
+template <typename Body>
+int32_t RunGuarded(int32_t onException, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Fills slot through the library call create. An existing object is kept and 0 is returned. When
+// the library call leaves the pointer null, noObject replaces its code.
+template <typename Object>
+int32_t CreateOnce(Object*& slot, uint32_t (*create)(Object**), int32_t noObject) {
+    if (slot != nullptr) return 0;
+    const uint32_t result = create(&slot);
+    return slot != nullptr ? static_cast<int32_t>(result) : noObject;
+}
+
+// The caller's text, or fallback when the caller passed null.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
 }  // namespace
 
 // With no staging object there is nothing to switch off, and 0 is returned; otherwise the object's
 // DisableUsbnicInterface code is passed on.
 std::int32_t SwitchOffStagingLink() {
-    try {
+    return RunGuarded(kException, []() -> std::int32_t {
         std::lock_guard<std::mutex> lock(g_usbnic_mutex);
         if (g_usbnic == nullptr) return 0;
         return static_cast<std::int32_t>(g_usbnic->DisableUsbnicInterface());
-    } catch (...) {
-        return kException;
-    }
+    });
 }
 
 extern "C" int32_t redfish_ffi_initialize(const char* log_file_path) {
     // A second call after success returns 0 without reopening the log.
     if (g_staging) return 0;
-    try {
-        const uint32_t result = API_QRN_REDFISH::Initialize(log_file_path != nullptr ? log_file_path : kDefaultLogFile);
+    return RunGuarded(kException, [&] {
+        const uint32_t result = API_QRN_REDFISH::Initialize(TextOr(log_file_path, kDefaultLogFile));
         if (result == 0) g_staging = true;
         return static_cast<int32_t>(result);
-    } catch (...) {
-        return kException;
-    }
+    });
 }
 
 extern "C" int32_t redfish_ffi_create_usbnic_interface(void) {
     if (!g_staging) return kNotInitialised;
-    try {
+    return RunGuarded(kException, [] {
         std::lock_guard<std::mutex> lock(g_usbnic_mutex);
-        if (g_usbnic != nullptr) return 0;
-        const uint32_t result = API_QRN_REDFISH::CreateUsbnicInterface(&g_usbnic);
-        // An existing object is kept. When the library call leaves the pointer null,
-        // kNoUsbnicObject replaces its code.
-        return g_usbnic != nullptr ? static_cast<int32_t>(result) : kNoUsbnicObject;
-    } catch (...) {
-        return kException;
-    }
+        return CreateOnce(g_usbnic, API_QRN_REDFISH::CreateUsbnicInterface, kNoUsbnicObject);
+    });
 }
 
 extern "C" int32_t redfish_ffi_usbnic_enable(char* address, int32_t address_capacity, uint32_t* port,
                                              char* interface_name, int32_t interface_name_capacity) {
-    try {
+    return RunGuarded(kException, [&]() -> int32_t {
         std::lock_guard<std::mutex> lock(g_usbnic_mutex);
         if (g_usbnic == nullptr) return kNotInitialised;
         std::string bmcAddress;
@@ -85,22 +98,15 @@
             if (port != nullptr) *port = bmcPort;
         }
         return static_cast<int32_t>(result);
-    } catch (...) {
-        return kException;
-    }
+    });
 }
 
 extern "C" int32_t redfish_ffi_create_oauth(void) {
     if (!g_staging) return kNotInitialised;
-    // A token object already made is reused. An exception is reported as kNoTokenObject rather
-    // than kException.
-    if (g_token != nullptr) return 0;
-    try {
-        const uint32_t result = API_QRN_REDFISH::CreateRedfishOAuthAuthIF(&g_token);
-        return g_token != nullptr ? static_cast<int32_t>(result) : kNoTokenObject;
-    } catch (...) {
-        return kNoTokenObject;
-    }
+    // An exception is reported as kNoTokenObject rather than kException.
+    return RunGuarded(kNoTokenObject, [] {
+        return CreateOnce(g_token, API_QRN_REDFISH::CreateRedfishOAuthAuthIF, kNoTokenObject);
+    });
 }
 
 extern "C" int32_t redfish_ffi_install_package(const char* package_path, const char* bmc_address, int32_t port,
@@ -110,12 +116,12 @@
     // them.
     if (!g_staging || g_token == nullptr) return kNotInitialised;
     if (package_path == nullptr) return kNoUpdateObject;
-    try {
+    return RunGuarded(kNoUpdateObject, [&]() -> int32_t {
         RedfishConnectionInfo connection;
         connection.port = port;
         // A null address or interface name becomes an empty string.
-        connection.host = bmc_address != nullptr ? bmc_address : "";
-        connection.interfaceName = interface_name != nullptr ? interface_name : "";
+        connection.host = TextOr(bmc_address, "");
+        connection.interfaceName = TextOr(interface_name, "");
         connection.auth.authKind = RequestAuthInfo::kToken;
         connection.auth.authMethod = g_token;
         // wait owns the job-wait settings for the whole call, because the connection keeps only a
@@ -131,17 +137,11 @@
         IQRNRedfishUpdateJobMessage* handedOut = nullptr;
         const uint32_t result = update->InstallPackage(package_path, &handedOut);
         std::unique_ptr<IQRNRedfishUpdateJobMessage> jobMessage(handedOut);
-        if (jobMessage) {
-            CopyToBuffer(jobMessage->GetMessage(), message, message_capacity);
-            CopyToBuffer(jobMessage->GetMessageId(), message_id, message_id_capacity);
-        } else {
-            CopyToBuffer("", message, message_capacity);
-            CopyToBuffer("", message_id, message_id_capacity);
-        }
+        // Without a job message both texts are handed back empty.
+        CopyToBuffer(jobMessage ? jobMessage->GetMessage() : "", message, message_capacity);
+        CopyToBuffer(jobMessage ? jobMessage->GetMessageId() : "", message_id, message_id_capacity);
         return static_cast<int32_t>(result);
-    } catch (...) {
-        return kNoUpdateObject;
-    }
+    });
 }
 
 extern "C" int32_t redfish_ffi_usbnic_disable(void) { return SwitchOffStagingLink(); }
@@ -152,17 +152,14 @@
     // library's Finalize.
     delete g_token;
     g_token = nullptr;
-    int32_t result = 0;
-    try {
+    const int32_t result = RunGuarded(kException, [] {
         {
             std::lock_guard<std::mutex> lock(g_usbnic_mutex);
             delete g_usbnic;
             g_usbnic = nullptr;
         }
-        result = static_cast<int32_t>(API_QRN_REDFISH::Finalize());
-    } catch (...) {
-        result = kException;
-    }
+        return static_cast<int32_t>(API_QRN_REDFISH::Finalize());
+    });
     // Staging is cleared even when Finalize threw, so a later initialise can start again.
     g_staging = false;
     return result;
